The stored text of a SafeTrace order is only tested with a partly filled carcass and box. Many of their fields, such as `ufFrigorifico`, `ufPropriedade` and `cnpjDestino`, are expected only as empty elements, so a value written under the wrong element would pass unnoticed. The tests should also cover a carcass and a box with every field set, next to the partly filled ones, which must keep their checks. The same full content should be checked inside a romaneio with differing orders, and when an order is serialized into a caller's own XML document.

The test of an order's stored text compares the whole document, which is the strongest form of check available here. Its weakness is the input. The fixture holds one carcass and one box, and both leave a good part of their fields unset. For those fields, apart from `codigoArquivo` and `qtdeDentes`, the expected text contains only self-closed elements, such as `<ufFrigorifico/>`, `<ufPropriedade/>`, `<CAR/>`, `<GTA/>`, `<palete/>` and `<cnpjDestino/>`.

An empty element proves that the element exists, that it stands in the right position and that an unset value takes the right form. It proves nothing about which member feeds the element. If the writer took `ufPropriedade` for the `ufFrigorifico` element and the reverse, both would still be empty and the comparison would still succeed. These documents consist of many similarly named properties, so a crossed pair is the most plausible mistake in a list written by hand.

A concrete case makes this clear. Suppose a carcass has `ufFrigorifico` "MS" and `ufPropriedade` "MT", and the writer crosses them. With the present fixture neither is set, so the text holds `<ufFrigorifico/>` and `<ufPropriedade/>` with or without the mistake. With a filled carcass, the expected text holds `<ufFrigorifico>MS</ufFrigorifico>` and `<ufPropriedade>MT</ufPropriedade>`. A crossed writer would give MT in the first element, and the test would fail.

The obvious shortcut is to fill the missing fields in the existing carcass and box. I reject that because the unset fields are checks in their own right. The comment in the fixture says that an unset `cnpjPropriedade` must give an empty element and not a 0, and another comment explains why the unset `codigoArquivo` and `qtdeDentes` come out as 1 and 0. Filling those fields would exchange one gap for another.

So I keep the partly filled pair exactly as it is and add a second carcass and a second box to the same order. This has a further benefit. Each list currently has a single item, so the test says nothing about how items follow one another inside `entradas` and `caixas`. With two items in each list, the comparison also pins that both are written as siblings in one list element, in the order in which they were added.

The values of the second pair need some care. Within the carcass no two fields may share a value, and the same holds for the box, because a crossing between equal values would again be invisible. That is why the second carcass has a different slaughter date from its deboning date, different CNPJ numbers for `cnpjFrigorifico` and `cnpjPropriedade`, and different texts for the two state fields and the two municipality fields. The two `sif` fields differ as well, with 2345 for `sifFrigorifico` and 3456 for `sifDesossa`.

The numeric fields also deserve values other than their defaults. The type gives a carcass `codigoArquivo` 1 and a box 2, so a writer with those numbers fixed in its code would satisfy the present expectations. The filled carcass therefore uses 7 and the filled box 8, and `qtdeDentes` becomes 6 instead of 0. `cnpjPropriedade` and `cnpjDestino` receive fourteen-digit numbers, which need the 64-bit type, whereas today both are only seen empty.

Dates and weights go through the same formatting functions that the fixture already uses. A weight of 118.5 gives 118.500 and 21.75 gives 21.750, following the three-decimal format that the first carcass and the first box already show. The expected text spells out the results as literals and does not call the formatters again, so the reader sees what is stored and an error in a formatter cannot hide on both sides of the comparison.

I put the filled carcass and box in small functions of their own, separate from the order. The order then reads as a description of the partly filled case plus one line for each complete item, and another test can reuse the complete items alone. The fixture's name should speak of carcasses and boxes in the plural. It lives in the unnamed namespace, so renaming it affects no other file.

The romaneio is the next place where full content matters. Its present check repeats one order without carcasses and boxes, which shows that equal orders are not merged but cannot show whether their sequence is kept. I add a romaneio with order 7002 first and the full order 7001 second. The expected text places 7002 before 7001, so a writer that sorted by number would fail. It also establishes that an order with carcasses and boxes has the same text inside a romaneio as when written alone.

For that comparison I take the element of a single order from its own stored text, without the XML declaration and the final line break. Copying the long literal again would double the maintenance and add no information, since the literal already pins the order's text in its own test. The small function that removes the two ends first checks that they are present, so a changed declaration is reported there and does not quietly shift the cut.

The header also declares `serializarObjetoXML`, which writes an order as a child of whatever element the caller's writer currently has open. That contract is worth a direct check with a filled order. I write the order twice between the start and the end of a `Body` element and expect the two `pedido` elements side by side. This shows that the call adds no declaration of its own and leaves the writer in the element where it found it.

In that test I use only the complete carcass and the complete box, in place of the fixture's lists. The subject there is nesting and content, and the forms of empty elements are already pinned by the stored text. It needs `QXmlStreamWriter` itself, because the header of the documents only forward-declares the class, so its include joins the others. The class belongs to Qt, which the file uses throughout, and no new library is involved.

The remaining work is in the comments. The opening description speaks of an order with a box and a carcass, and the fixture's comment says that it fills only part of the fields, so both have to be corrected to match. The comment on the whole-text comparison should also name the new kind of failure, a value under another field's element. The expectations follow from the documented property order and formats, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,13 @@
-// The traceability documents: an order with a box and a carcass as its stored text (element order,
-// empty elements, the integer 0, the dates and weights in their formats), an order without boxes, a
+// The traceability documents: an order with two boxes and two carcasses as its stored text (element
+// order, each value under its own element, empty elements, the integer 0, the dates and weights in
+// their formats), an order written into a document of the caller's, an order without boxes, a
 // romaneio's text, the weight format's cases, and the failure e-mail queued through the queue's
 // writer with the stored text or the defaults.
 #include "IntegracaoTestSupport.h"
 #include "integrations/DocumentoSafeTrace.h"
 #include "platform/ui/DialogService.h"
 
+#include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 
 using namespace kavro;
@@ -13,9 +15,68 @@
 
 namespace {
 
-// Fills only part of the fields. Those left unset are as important as the others, because the
-// expected text shows how each of them is written when nothing was assigned.
-pedido pedidoComCaixaECarcaca()
+// A carcass with every field set and no two values equal, so that a value written under another
+// field's element shows in the text. codigoArquivo and qtdeDentes differ from their defaults.
+entrada entradaCompleta()
+{
+    entrada e;
+    e.codigoArquivo = 7;
+    e.numeroPedido = QStringLiteral("901");
+    e.dataAbate = formataDataHoraSafeTrace(QDateTime(QDate(2026, 3, 3), QTime(7, 45, 10)));
+    e.loteAbate = QStringLiteral("13");
+    e.sequencialAbateLote = QStringLiteral("4");
+    e.sexo = QStringLiteral("F");
+    e.idBanda = QStringLiteral("2");
+    e.qtdeDentes = 6;
+    e.acabamento = QStringLiteral("ESCASSO");
+    e.pesoCarcacaQuente = formataPesoSafeTrace(118.5);
+    e.dataDesossa = formataDataHoraSafeTrace(QDateTime(QDate(2026, 3, 5), QTime(15, 20)));
+    e.loteDesossa = QStringLiteral("803");
+    e.nomeQuarto = QStringLiteral("TRASEIRO");
+    e.sifFrigorifico = QStringLiteral("2345");
+    e.razaosocialFrigorifico = QStringLiteral("RAZAO DO FRIGORIFICO");
+    e.cnpjFrigorifico = 22333444000155;
+    e.ufFrigorifico = QStringLiteral("MS");
+    e.municipioFrigorifico = QStringLiteral("CAMPO GRANDE");
+    e.nomePropriedade = QStringLiteral("SITIO NOVO");
+    e.razaoSocialPropriedade = QStringLiteral("RAZAO DA PROPRIEDADE");
+    e.cnpjPropriedade = 33444555000166;
+    e.ufPropriedade = QStringLiteral("MT");
+    e.nirfPropriedade = QStringLiteral("4567890");
+    e.municipioPropriedade = QStringLiteral("SORRISO");
+    e.latitudePropriedade = QStringLiteral("-12.5425");
+    e.longitudePropriedade = QStringLiteral("-55.7211");
+    e.CAR = QStringLiteral("MT-5107925");
+    e.codPropriedade = QStringLiteral("C77");
+    e.nfPropriedade = QStringLiteral("6601");
+    e.GTA = QStringLiteral("G88");
+    e.sifDesossa = QStringLiteral("3456");
+    return e;
+}
+
+// The same for a box.
+caixa caixaCompleta()
+{
+    caixa c;
+    c.codigoArquivo = 8;
+    c.numeroPedido = QStringLiteral("7009");
+    c.codigoProduto = 7891234567901;
+    c.nomeProduto = QStringLiteral("MAMINHA");
+    c.pesoLiquidoProduto = formataPesoSafeTrace(21.75);
+    c.idCaixa = QStringLiteral("CX0002");
+    c.dataDesossa = formataDataHoraSafeTrace(QDateTime(QDate(2026, 3, 5), QTime(15, 20)));
+    c.loteDesossa.inter = formataDataSafeTrace(QDate(2026, 3, 3));
+    c.sifFrigorifico = QStringLiteral("4567");
+    c.numeroNota = QStringLiteral("5502");
+    c.palete = QStringLiteral("P31");
+    c.cnpjDestino = 44555666000177;
+    return c;
+}
+
+// The first carcass and the first box fill only part of their fields. Those left unset are as
+// important as the others, because the expected text shows how each of them is written when nothing
+// was assigned. The second ones are complete.
+pedido pedidoComCaixasECarcacas()
 {
     pedido p;
     p.tipoProteina = QStringLiteral("BOVINO");
@@ -25,7 +86,7 @@
     p.siglaWebService = QStringLiteral("SAFETRACE");
     // codigoArquivo and qtdeDentes are not set here, yet the text shows 1 and 0: the first is the
     // type's own default, and a zero count is written out rather than left empty. A box has 2 as
-    // its codigoArquivo.
+    // its codigoArquivo. The complete carcass and box show that assigned values replace these.
     entrada e;
     e.numeroPedido = QStringLiteral("900");
     e.dataAbate = formataDataHoraSafeTrace(QDateTime(QDate(2026, 3, 2), QTime(6, 30, 5)));
@@ -44,6 +105,7 @@
     e.cnpjFrigorifico = 11222333000181;
     e.nomePropriedade = QStringLiteral("FAZENDA <BOA> VISTA");
     p.entradas.push_back(e);
+    p.entradas.push_back(entradaCompleta());
     caixa c;
     c.numeroPedido = QStringLiteral("7001");
     c.codigoProduto = 7891234567895;
@@ -56,6 +118,7 @@
     c.loteDesossa.inter = formataDataSafeTrace(QDate(2026, 3, 2));
     c.numeroNota = QStringLiteral("5501");
     p.caixas.push_back(c);
+    p.caixas.push_back(caixaCompleta());
     return p;
 }
 
@@ -74,15 +137,58 @@
         "<cnpjFrigorifico>11222333000181</cnpjFrigorifico><ufFrigorifico/><municipioFrigorifico/>"
         "<nomePropriedade>FAZENDA &lt;BOA&gt; VISTA</nomePropriedade><razaoSocialPropriedade/><cnpjPropriedade/>"
         "<ufPropriedade/><nirfPropriedade/><municipioPropriedade/><latitudePropriedade/><longitudePropriedade/>"
-        "<CAR/><codPropriedade/><nfPropriedade/><GTA/><sifDesossa/></entrada></entradas>"
+        "<CAR/><codPropriedade/><nfPropriedade/><GTA/><sifDesossa/></entrada>"
+        "<entrada><codigoArquivo>7</codigoArquivo><numeroPedido>901</numeroPedido>"
+        "<dataAbate>2026-03-03 07:45:10 UTC</dataAbate><loteAbate>13</loteAbate><sequencialAbateLote>4</sequencialAbateLote>"
+        "<sexo>F</sexo><idBanda>2</idBanda><qtdeDentes>6</qtdeDentes><acabamento>ESCASSO</acabamento>"
+        "<pesoCarcacaQuente>118.500</pesoCarcacaQuente><dataDesossa>2026-03-05 15:20:00 UTC</dataDesossa>"
+        "<loteDesossa>803</loteDesossa><nomeQuarto>TRASEIRO</nomeQuarto><sifFrigorifico>2345</sifFrigorifico>"
+        "<razaosocialFrigorifico>RAZAO DO FRIGORIFICO</razaosocialFrigorifico><cnpjFrigorifico>22333444000155</cnpjFrigorifico>"
+        "<ufFrigorifico>MS</ufFrigorifico><municipioFrigorifico>CAMPO GRANDE</municipioFrigorifico>"
+        "<nomePropriedade>SITIO NOVO</nomePropriedade><razaoSocialPropriedade>RAZAO DA PROPRIEDADE</razaoSocialPropriedade>"
+        "<cnpjPropriedade>33444555000166</cnpjPropriedade><ufPropriedade>MT</ufPropriedade><nirfPropriedade>4567890</nirfPropriedade>"
+        "<municipioPropriedade>SORRISO</municipioPropriedade><latitudePropriedade>-12.5425</latitudePropriedade>"
+        "<longitudePropriedade>-55.7211</longitudePropriedade><CAR>MT-5107925</CAR><codPropriedade>C77</codPropriedade>"
+        "<nfPropriedade>6601</nfPropriedade><GTA>G88</GTA><sifDesossa>3456</sifDesossa></entrada></entradas>"
         "<caixas><caixa><codigoArquivo>2</codigoArquivo><numeroPedido>7001</numeroPedido>"
         "<codigoProduto>7891234567895</codigoProduto><nomeProduto>PICANHA</nomeProduto>"
         "<pesoLiquidoProduto>1,234.500</pesoLiquidoProduto><idCaixa>CX0001</idCaixa>"
         "<dataDesossa>2026-03-04 14:00:00 UTC</dataDesossa><loteDesossa><inter>2026-03-02 UTC</inter></loteDesossa>"
-        "<sifFrigorifico/><numeroNota>5501</numeroNota><palete/><cnpjDestino/></caixa></caixas></pedido>\n");
-    // The whole text is compared, so a moved element, a different form of empty element or a lost
-    // final line break fails the test.
-    EXPECT_EQ(gerarXMLSafeTrace(pedidoComCaixaECarcaca()).toStdString(), esperado.toStdString());
+        "<sifFrigorifico/><numeroNota>5501</numeroNota><palete/><cnpjDestino/></caixa>"
+        "<caixa><codigoArquivo>8</codigoArquivo><numeroPedido>7009</numeroPedido>"
+        "<codigoProduto>7891234567901</codigoProduto><nomeProduto>MAMINHA</nomeProduto>"
+        "<pesoLiquidoProduto>21.750</pesoLiquidoProduto><idCaixa>CX0002</idCaixa>"
+        "<dataDesossa>2026-03-05 15:20:00 UTC</dataDesossa><loteDesossa><inter>2026-03-03 UTC</inter></loteDesossa>"
+        "<sifFrigorifico>4567</sifFrigorifico><numeroNota>5502</numeroNota><palete>P31</palete>"
+        "<cnpjDestino>44555666000177</cnpjDestino></caixa></caixas></pedido>\n");
+    // The whole text is compared, so a moved element, a value under another field's element, a
+    // different form of empty element or a lost final line break fails the test.
+    EXPECT_EQ(gerarXMLSafeTrace(pedidoComCaixasECarcacas()).toStdString(), esperado.toStdString());
+}
+
+// The pedido element alone: an order's stored text without the XML declaration and the line break.
+QString elementoDoPedido(const pedido& p)
+{
+    const QString declaracao = QStringLiteral("<?xml version=\"1.0\"?>");
+    const QString texto = gerarXMLSafeTrace(p);
+    EXPECT_TRUE(texto.startsWith(declaracao) && texto.endsWith('\n')) << texto.toStdString();
+    return texto.mid(declaracao.size()).chopped(1);
+}
+
+TEST(DocumentoSafeTrace, AnOrderWrittenIntoTheCallersDocument)
+{
+    pedido p = pedidoComCaixasECarcacas();
+    p.entradas = {entradaCompleta()};
+    p.caixas = {caixaCompleta()};
+    QString texto;
+    QXmlStreamWriter xml(&texto);
+    xml.writeStartElement(QStringLiteral("Body"));
+    // The second order lands beside the first only if the first call leaves the writer in Body.
+    serializarObjetoXML(xml, p);
+    serializarObjetoXML(xml, p);
+    xml.writeEndElement();
+    const QString elemento = elementoDoPedido(p);
+    EXPECT_EQ(texto.toStdString(), QString("<Body>" + elemento + elemento + "</Body>").toStdString());
 }
 
 TEST(DocumentoSafeTrace, AnOrderWithoutBoxesAndARomaneio)
@@ -105,6 +211,14 @@
     EXPECT_EQ(gerarXMLSafeTrace(r).toStdString(),
               QString("<?xml version=\"1.0\"?><pedidos><pedido>" + cabecalho + "</pedido><pedido>" + cabecalho + "</pedido></pedidos>\n")
                   .toStdString());
+    // An order with carcasses and boxes keeps its whole text in a romaneio too. The lower number
+    // goes in last and must stay last: the orders are written as they were added, not sorted.
+    const pedido completo = pedidoComCaixasECarcacas();
+    romaneio misto;
+    misto.pedidos.push_back(p);
+    misto.pedidos.push_back(completo);
+    EXPECT_EQ(gerarXMLSafeTrace(misto).toStdString(),
+              QString("<?xml version=\"1.0\"?><pedidos>" + elementoDoPedido(p) + elementoDoPedido(completo) + "</pedidos>\n").toStdString());
 }
 
 TEST(DocumentoSafeTrace, WeightFormat)
